The infill test over the shared models only notices a badly paired segment when its midpoint falls outside the material. A leftover point at the end of a layer's infill is skipped, and a segment that joins two different hatch lines inside solid material counts as good. The test should fail on a leftover point, and on a segment that follows neither hatch diagonal, and say where the first such segment lies.

`CalcInFill` is documented to append its hatching as point pairs, and the test walks the list two points at a time. The loop condition `k + 1 < infill.size()` is safe for any length, but it also silently ignores a last point without a partner. With five points, the loop visits k = 0 and k = 2, counts two segments and never looks at the fifth point. An odd count contradicts the contract, so the test should report it.

The second gap is in what is asked of a pair. The only question is whether the midpoint passes `InMaterial`. If the end of one hatch line were paired with the start of the next, the segment would run at a wrong angle, yet inside a solid region its midpoint would still be in the material. Take a 20 mm square with a corner at the origin, and a pair from (10, 0.35) to (12.83, 0.35), which are hits of two neighbouring lines along the lower side. The midpoint is about (11.4, 0.35), inside the square, so the present check accepts it.

The call passes 45 degrees and a turn of 90 per layer, so a correct line always lies on one of the two diagonals, and x and y change by the same amount along it. I compare the absolute differences. The bad pair above gives 2.83 against 0, a gap of 2.83, and is counted. A correct pair from (0.35, 5) to (5, 0.35) gives 4.65 against 4.65 and passes. I allow a gap of 0.1 mm, which should be far above float rounding at model size and is far below the 2 mm between lines. Writing the test as "gap at most 0.1" also makes a NaN coordinate fail, because the comparison is then false.

I considered demanding the exact diagonal for each layer's parity, or requiring the whole segment to stay in the material. The first depends on the sign convention of the rotation, which I would have to check. The second would probably count more segments than the measured limits allow, so those limits would need measuring again. Accepting either diagonal needs neither, at the cost that a wrong pair running exactly across the hatch still passes this check and is judged by its midpoint alone.

Both new counts must be zero for both algorithms, unlike `outside`, which keeps its per-model limits. Hits paired wrongly along one line stay on that line, so the known defects of narrow walls should not disturb the angle. The unpaired count is taken once per layer, before the loop, so a layer with a single point is noticed even though it gives no segment. The location text for the first bad segment has the same form as the existing one, so I build both in one small helper, and the wording of the existing message stays as it is. `std::fabs` calls for `<cmath>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,24 @@
 
 struct InfillStats {
     int layers = 0, segments = 0, outside = 0;
-    std::string firstOutside;
+    int unpaired = 0;  // layers whose infill ends with a point that has no partner
+    int offHatch = 0;  // segments that follow neither hatch diagonal
+    std::string firstOutside, firstOffHatch;
 };
+
+std::string PlaceOf(int layer, const Vector2f& p)
+{
+    return "layer " + std::to_string(layer) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// At 45 degrees turning 90 per layer every hatch line is a diagonal: x and y
+// change by the same amount. 0.1 mm is far above the rounding and far below
+// the 2 mm between two lines. A NaN coordinate fails.
+bool FollowsHatchDiagonal(const Vector2f& a, const Vector2f& b)
+{
+    const Vector2f d = b - a;
+    return std::fabs(std::fabs(d.x) - std::fabs(d.y)) <= 0.1f;
+}
 
 // Every layer at 0.4 mm with the default width 0.7, one shell, infill 2 mm
 // apart at 45 degrees turning 90 per layer. A segment whose midpoint lies
@@ -28,12 +45,15 @@
         plane.ShrinkByQuality(shrinkQuality, 0.7f, 1);
         std::vector<Vector2f> infill;
         plane.CalcInFill(infill, layer, 2, 45, 90);
+        if (infill.size() % 2 != 0)
+            ++stats.unpaired;
         for (size_t k = 0; k + 1 < infill.size(); k += 2) {
             ++stats.segments;
             Vector2f mid = (infill[k] + infill[k + 1]) * 0.5f;
             if (!InMaterial(plane, mid) && stats.outside++ == 0)
-                stats.firstOutside = "layer " + std::to_string(layer) + " at " + std::to_string(mid.x) + ", " +
-                                     std::to_string(mid.y);
+                stats.firstOutside = PlaceOf(layer, mid);
+            if (!FollowsHatchDiagonal(infill[k], infill[k + 1]) && stats.offHatch++ == 0)
+                stats.firstOffHatch = PlaceOf(layer, mid);
         }
     });
     return stats;
@@ -72,6 +92,9 @@
             InfillStats stats = HatchEveryLayer(model, quality);
             EXPECT_GT(stats.layers, 10);
             EXPECT_GT(stats.segments, 0);  // a layer without infill proves nothing
+            EXPECT_EQ(stats.unpaired, 0) << "layers with an odd number of infill points";
+            EXPECT_EQ(stats.offHatch, 0)
+                << "of " << stats.segments << " segments off the hatch angle; first " << stats.firstOffHatch;
             EXPECT_LE(stats.outside, quality == 0 ? m.fastLimit : m.merrowLimit)
                 << "of " << stats.segments << " segments; first " << stats.firstOutside;
         }
